The Quadro 7 layout test checks the printed body only against the rows exactly as the statement computes them. Whether a reversed amount keeps its sign and lowers the totals above it is therefore tested only if the demonstration data happens to contain one. The test should also cover the statement with one row's amounts reversed in sign, and then with only its first source left, where that source's totals must equal the grand total. Both should hold for each period already tested, and a mismatch in the printed rows should say which situation failed.

The body check of Quadro 7 lays the statement out once per period and compares everything after the three heading lines with what `esperado` builds from `cdsQ7`. That comparison is strict, but it only sees the rows the demonstration exercise produces. The comment above it promises amounts with their sign, so that a total is the sum of its printed column, yet nothing in the check makes sure that a negative amount is there to print.

The gap is easiest to see with numbers. Suppose a source has two rows whose `PAGO` is 1,000.00 and 150.00. The expected source total is 1,150.00, and a layout that drops the minus of negative amounts prints exactly the same text. With the second row turned to -150.00, the row must print -150.00 and the source total must be 850.00. A layout without signs would print 150.00 on that row and fail. Under the present check that difference shows only if the computed data already has a negative amount.

The base class calls `confereCorpo` as the last step for each period, with an `Impresso` made for that period alone. The result dataset is therefore free to be changed once the original rows have been checked. I prefer this to a separate test function, because the demonstration module is private to the base class and a new function would have to open a second one. It also gives both periods, the one in reais and the one in thousands, the new situations without any further data rows.

The existing assertions keep their content and move into `confereLinhas`, which takes the name of the situation. `confereCorpo` calls it first for the rows as computed, so nothing checked today is lost. The name goes into the message of the row comparison. `mesmasLinhas` already logs the first differing line, but the same test row now runs the comparison three times, and without the name a reader could not tell which of them failed.

For the reversal I turn every amount of one row rather than a single column. Some of the ten columns are probably related to each other, such as the available balance to the collected and paid amounts, and changing the sign of the whole row keeps any linear relation intact. Zero amounts are left alone, because negating them would produce a negative zero, and how that prints is not a question this test should raise. A null amount reads as zero through `asFloat`, so it stays null.

The choice of row matters because an amount prints in a box of limited width, and a minus makes the text longer. `estornaMenorLinha` therefore picks the row whose largest amount is the smallest, ignoring rows that have no amount at all. Those texts are the least likely to be cut once they carry a sign, so the case stays about signs and sums and not about column widths. If no row has an amount, the function returns false and the test fails with a message, since a case that silently changes nothing would be misleading.

The second situation keeps only the rows of the first source. Here the source header and the grand total cover the same rows, so they must print the same amounts. In the example, if those two rows make up the first source, both its header and the `TOTAL:` line show 850.00 for `PAGO`. I assert this directly on the printed lines as well as through `esperado`, because it compares two printed totals with each other and does not depend on the sums the test works out itself.

Deleting rows is safer here than filtering or adding them. A filter would bring in the question of whether every total respects it, and added rows could push the body onto another page, where the simple reading of three heading lines followed by the rows may no longer apply. `deixaPrimeiraFonte` goes back to the last row before each test of the source, so it does not rely on where the cursor lands after a deletion. It ends as soon as the last row belongs to the first source, which holds at the latest when only that source remains.

The two situations build on each other: the reversed row stays reversed when the other sources go, unless it goes with them. I accept that, since `esperado` reads the dataset afresh each time and the expected lines follow whatever rows are there. If the demonstration data has only one source, the last step deletes nothing, but the equality of the source and grand totals is still checked.

Each change of the dataset needs a new layout, and `imprimeDeNovo` makes a new frame as well as a new page model. Other statements' tests lay the same frame out repeatedly over a growing dataset, so reuse would probably work here too. A new frame removes the question of whether anything was worked out when the report was made, and it costs little for two extra layouts per period.

The assertion macros return only from the function they stand in, so `confereCorpo` has to ask `QTest::currentTestFailed()` after each situation and stop there. Otherwise one fault would be reported again for altered rows, which would hide where it began. What the test should pin down in the end is that the rows and all three levels of totals agree in each situation, that a reversed amount prints with its sign, and that a lone source's totals equal the grand total.

@@ -7,6 +7,8 @@
 #include "TextualElement.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace FormatoImpresso;
@@ -15,6 +17,15 @@
 
 const QStringList colunas { u"ARRECADADO"_s, u"SALDO_ANT"_s, u"SOMAF"_s, u"EMPENHADO"_s, u"SOMAH"_s,
     u"LIQUIDADO"_s, u"SOMAJ"_s, u"PAGO"_s, u"SOMAL"_s, u"DISPONIVEL"_s };
+
+// The largest amount of the current row, whatever its sign.
+double maiorValor(const ClientDataSet &cds)
+{
+    double maior = 0.0;
+    for (const QString &coluna : colunas)
+        maior = std::max(maior, std::abs(cds.asFloat(coluna)));
+    return maior;
+}
 
 // Descriptions print in boxes of fixed width, smaller or ended at a whole word when too long.
 QString naLargura(const QString &texto, double largura)
@@ -31,6 +42,32 @@
     for (const QString &coluna : colunas)
         textos << impresso(somaDasLinhas(cds, coluna, first, last), valor);
     return textos.join(u" | "_s);
+}
+
+// Reverses the sign of every amount of one row: the one with the smallest amounts, which have
+// the most room for a minus in their columns. False when no row has an amount.
+bool estornaMenorLinha(ClientDataSet &cds)
+{
+    int linha = 0;
+    double menor = 0.0;
+    for (cds.first(); !cds.eof(); cds.next()) {
+        const double maior = maiorValor(cds);
+        if (maior > 0.0 && (linha == 0 || maior < menor)) {
+            linha = cds.recNo();
+            menor = maior;
+        }
+    }
+    if (linha == 0)
+        return false;
+    cds.first();
+    while (cds.recNo() < linha)
+        cds.next();
+    cds.edit();
+    for (const QString &coluna : colunas)
+        if (const double quantia = cds.asFloat(coluna); quantia != 0.0)
+            cds.setValue(coluna, -quantia);
+    cds.post();
+    return true;
 }
 
 // Source and code headers with the totals of their rows ahead of them, then the grand total.
@@ -82,6 +119,15 @@
     return saida;
 }
 
+// Leaves in the dataset only the rows of its first source.
+void deixaPrimeiraFonte(ClientDataSet &cds)
+{
+    cds.first();
+    const QString fonte = cds.asString(u"FONGRUPO"_s);
+    for (cds.last(); cds.asString(u"FONGRUPO"_s) != fonte; cds.last())
+        cds.deleteRecord();
+}
+
 } // namespace
 
 class TestLayoutQ7 : public LayoutAnexo {
@@ -95,7 +141,7 @@
 
     // Every row under its source and code headers, whose totals are those of the rows below them;
     // amounts with their sign, so that a total is the sum of its printed column.
-    void confereCorpo(Impresso &impresso) override
+    void confereLinhas(Impresso &impresso, const QString &caso)
     {
         const QStringList corpo = impresso.corpo();
         QCOMPARE(corpo.at(0),
@@ -104,7 +150,39 @@
         QCOMPARE(corpo.at(2),
             u"Recurso | Aplic. | no Exercício | Anteriores | Empenhada | Empenhar | Liquidada | "
             u"Liquidar | Pagar"_s);
-        QVERIFY(mesmasLinhas(corpo.mid(3), esperado(impresso.dataSet(u"cdsQ7"_s))));
+        QVERIFY2(mesmasLinhas(corpo.mid(3), esperado(impresso.dataSet(u"cdsQ7"_s))), qPrintable(caso));
+    }
+
+    // The statement laid out again from the rows its dataset has now.
+    void imprimeDeNovo(Impresso &impresso)
+    {
+        impresso.frame = anexo().cria(impresso.quadro);
+        impresso.model = impresso.frame->layout();
+    }
+
+    // The body of the rows as computed, then with one row reversed, then with the first source
+    // alone, whose totals are the grand total.
+    void confereCorpo(Impresso &impresso) override
+    {
+        confereLinhas(impresso, u"rows as computed"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        ClientDataSet &cds = impresso.dataSet(u"cdsQ7"_s);
+        QVERIFY2(estornaMenorLinha(cds), "no row has an amount to reverse");
+        imprimeDeNovo(impresso);
+        confereLinhas(impresso, u"one row reversed"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        deixaPrimeiraFonte(cds);
+        imprimeDeNovo(impresso);
+        confereLinhas(impresso, u"first source alone"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList corpo = impresso.corpo();
+        const QString total = corpo.last().section(u" | "_s, 1);
+        QVERIFY2(corpo.at(3).endsWith(total), qPrintable(corpo.at(3)));
     }
 };
 
